The test for `OnlyFireWhenSeen` proves less than its name says. It judges the off-screen phase by the rounds in the clip after six seconds, so a soldier that fires and then reloads would pass. It also stops once the soldier has been seen and has fired, and nothing shows that the setting is what holds its fire. Please have the test also catch shots hidden by a reload, cover the soldier going off screen again, and check that it fires off screen with the setting off.

The present test loads a rifleman with `OnlyFireWhenSeen` set to true and turns the camera to a yaw of 180 degrees, away from the soldier. It runs six seconds and expects the soldier to be aware, to have moved, to have a full clip and not to be zoomed. Then it turns the camera to a yaw of 0, runs six more seconds and expects fewer loaded rounds than `clipSize`. The comment above the first rotation tells this the wrong way round: it says the camera starts out looking at the soldier.

The weak point is the full clip check. `loadedRounds()` describes the clip at one instant, and a reload restores it. With the defaults of `KitGun`, which are 30 rounds, 8 shots per second and a reload of 1.5 seconds, a whole clip can be emptied and refilled in a little over five seconds. The rifleman's gun may well have other numbers, but the hole does not depend on them. If the soldier did exactly that while off screen, the present check would compare 30 with 30 and pass. `shotCount()` only counts shots fired, so it would read 30 where 0 is expected, and the test would fail as it should. I keep the clip check and put the shot count beside it.

The second gap is the way back. A brain that tested the camera only until the soldier was first seen would satisfy every present expectation, because the test ends while the soldier is on screen. So after the seen phase I turn the camera away again, note the shot count and run six more seconds. If the count is 40 at that point, it must still be 40 at the end; a soldier that kept firing would push it higher. The character must also no longer be zoomed.

I do not take that count in the very frame the camera turns. The brain sets intents and the character's own update carries them out, so a shot may already be on its way, and a burst under way may probably need a moment to end. Two seconds off screen before the count leave room for this, and the test then pins the lasting behaviour and not the latency of one frame.

A fixed yaw of 180 degrees is good enough for the first six seconds, but by the third phase the soldier has had twelve seconds to move, and I do not want the result to rest on where it went. The off-screen phases therefore point the camera directly away from the soldier before every frame, using `setForward` with the vector from the soldier to the camera. The soldier then stays behind the camera wherever it walks. The seen phase keeps its fixed yaw of 0, which already works today.

The third gap is the missing counterpart. Off-screen silence could also come from a scene in which the soldier has no reason to shoot. A second test loads the same fight with the setting written out as false, keeps the camera turned away for twelve seconds and expects at least one shot. I write false explicitly and do not rely on the default or on what the soldier template holds. Both tests need the same soldier, cover, camera and very healthy player, so the alias for `SoldierScene` becomes a small derived fixture that holds this setup. Copying the scene into the second test would let the two drift apart, and the comparison would then mean little.

The name `FiringRules` stays, so the existing tests keep their suite name. The expectations on awareness, movement, clip and zoom all remain, and the misleading camera comment goes away with the rotation it describes. I leave the zoom check at the end of each off-screen phase and do not sample it on every frame, since the shot count already covers the whole phase for what matters most, which is whether the soldier fires.

@@ -9,27 +9,62 @@
 {
 using namespace bt;
 
-using FiringRules = SoldierScene;
+class FiringRules : public SoldierScene
+{
+protected:
+    // The soldier "S" 14 m in front of a player it cannot kill, a low cover on its way, and a camera.
+    void loadFilmedFight(bool onlyFireWhenSeen)
+    {
+        const std::string seen = onlyFireWhenSeen ? "true" : "false";
+        loadFight({0, 0, 0}, soldier("S", {0, 0, 14}, 180.0f, "rifleman",
+                                     R"({"Behaviour": {"OnlyFireWhenSeen": )" + seen + "}}") +
+                                 "," + cover("Low", {3, 0, 9}, {4, 1, 0.5f}) + "," +
+                                 R"({"name": "Camera", "position": [0, 2, -2], "components": [{"type": "Camera"}]})");
+        health("Player").Health = health("Player").MaxHealth = 100000.0f;
+    }
+
+    // Runs frames with the camera always turned straight away from the soldier, wherever it goes.
+    void runUnseen(float seconds)
+    {
+        Transform& camera = object("/Camera").transform();
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < frames; ++i)
+        {
+            camera.setForward(camera.position() - object("/S").transform().position());
+            step();
+        }
+    }
+};
 
 TEST_F(FiringRules, OnlyFireWhenSeenStopsAimingAndFiringButNotMoving)
 {
-    loadFight({0, 0, 0}, soldier("S", {0, 0, 14}, 180.0f, "rifleman", R"({"Behaviour": {"OnlyFireWhenSeen": true}})") +
-                             "," + cover("Low", {3, 0, 9}, {4, 1, 0.5f}) + "," +
-                             R"({"name": "Camera", "position": [0, 2, -2], "components": [{"type": "Camera"}]})");
-    health("Player").Health = health("Player").MaxHealth = 100000.0f;
-    // The camera looks along +Z, at the soldier, then is turned round.
-    object("/Camera").transform().setRotation(math::fromEuler(0, 180, 0));
+    loadFilmedFight(true);
     const KitGun& gun = component<KitGun>("/S/Gun");
     const Vec3 start = object("/S").transform().position();
-    run(6.0f);
+    runUnseen(6.0f);
     EXPECT_TRUE(brain("S").IsAware());
     EXPECT_GT(glm::length(object("/S").transform().position() - start), 2.0f) << "it still moves";
     EXPECT_EQ(gun.loadedRounds(), gun.clipSize) << "but never fires while off screen";
+    EXPECT_EQ(gun.shotCount(), 0) << "not even a clip that was reloaded since";
     EXPECT_FALSE(motor("S").isZoomed()) << "nor aims";
 
     object("/Camera").transform().setRotation(math::fromEuler(0, 0, 0));
     run(6.0f);
     EXPECT_LT(gun.loadedRounds(), gun.clipSize) << "on screen it fires";
+
+    runUnseen(2.0f); // time to end a burst and lower the gun
+    const int shots = gun.shotCount();
+    runUnseen(6.0f);
+    EXPECT_EQ(gun.shotCount(), shots) << "off screen again it holds its fire";
+    EXPECT_FALSE(motor("S").isZoomed()) << "and no longer aims";
+}
+
+TEST_F(FiringRules, WithoutOnlyFireWhenSeenItFiresOffScreenToo)
+{
+    // The same fight with the rule off: the rule keeps the soldier from firing, not the scene.
+    loadFilmedFight(false);
+    runUnseen(12.0f);
+    EXPECT_GT(component<KitGun>("/S/Gun").shotCount(), 0);
 }
 
 TEST_F(FiringRules, TheFirePointScattersOnlyTowardNegativeOffsets)
